The line wrap fuzz target rarely produces text in which wrapping has much to decide. The bytes after the first two are used as the text directly. A random byte is seldom a space, and a random pair is hardly ever CR LF, so most new inputs are one long word. In both available measures, all letters are equally wide, unlike in a proportional printer font. An input should be able to ask for text rich in words, spaces and line ends, and for letters of differing widths. Inputs that ask for neither must be read as they are today.

The target reads the page width from byte 0, a measure from bit 0 of byte 1, and takes everything from byte 2 onwards as the text. That text is a `std::string_view` straight over the input. `wrapLines` cuts a text at CR LF and, when a line does not fit, at single spaces. An input therefore only exercises the breaking logic if it contains those bytes in useful places.

With uniformly random bytes, one in 256 is a space and one pair in 65536 is CR LF. libFuzzer improves on that through coverage feedback, and a dictionary may probably be supplied as well, but each useful space still has to be found and then survive further mutation. A text without any space is a single word, and a single word wider than the page is printed whole. Such an input says little about where lines end.

The measures have a gap of their own. `byteCount` gives each byte the width 1, and `narrowSpaces` gives a space 0.5 and every other byte 1. In both, two words of the same length are always equally wide. A wrapper that derived a word's width from its length would be right for either measure, although `MeasureText` exists so that the caller can measure with the real printer font. In a proportional font, an `i` and an `m` clearly differ.

Byte 1 has seven bits that nothing reads, so I use two of them as options and keep the input layout. Bit 1 selects `unevenLetters`, and bit 2 selects a text assembled by `textFromPieces`. The alternative of adding a third leading byte would shift the text of every saved input by one position. With the spare bits, an input whose bits 1 and 2 are clear keeps its width, its measure and its text. An input that happens to have either bit set is still valid but now means something else, which I accept for a fuzz corpus.

In the assembled form, one byte describes one piece. Its low three bits choose the kind, and its high five bits give a count from 1 to 32. Two of the eight kinds are a single space, one is a run of spaces, one is CR LF, one is a lone CR or LF, and the remaining three are a word. The lone CR or LF is there because only the pair may cut a line. The run of spaces is there because the contract speaks of single spaces, so several in a row are worth trying. Deleting or changing one byte then removes or changes one whole piece, which suits the mutations that libFuzzer makes.

The letters of a word come from their position in the text, cycling through the alphabet. If every word were made of one repeated letter, two words of equal length could be swapped or one could be printed twice without any visible difference in the output. Position-based letters make nearby words differ, and they also bring `i`, `l`, `m` and `w` into the text, which the uneven measure needs in order to have an effect.

Take the bytes 0x08, 0x04, 0x17, 0x00, 0x17. The page width is 4.0, and bit 0 of byte 1 is clear, so the measure is `byteCount`. Under the present lines, the text is the three raw bytes 0x17, 0x00, 0x17, which have the width 3 and fit on one line. Under the new lines, 0x17 is a word of three letters and 0x00 is a space, so the text is "abc efg". Its width is 7, which exceeds 4.0, and it should be broken into "abc" and "efg".

For the measure, take byte 0 as 0x0d, byte 1 as 0x02 and the text "mill will". The page width is 6.5. Today the measure is `byteCount`, the text is 9 wide and it has to be broken. With `unevenLetters`, each word is 3.0 wide and the space is 0.5, so the text is exactly 6.5 wide and fits on one line. This exact fit is a boundary worth having, because it separates a comparison with "greater than" from one with "greater than or equal".

The new widths are 0.5, 1.0 and 1.5. They are all multiples of one half and so are exact in `float`, and their sums stay exact at these text lengths. I avoid widths such as 0.3, because then adding the same letters in a different grouping could give a slightly different total, and an invariant could break through rounding alone. I also keep the measure a plain sum over bytes. A kerning measure would be closer to some fonts, but whether `wrapLines` measures whole candidate lines or adds up parts still has to be checked before the target can demand that.

A count of up to 32 letters per byte could turn a moderate input into a very long text and slow the fuzzer down. `textFromPieces` therefore stops once the text has reached 4096 bytes. The last piece may start at 4095 bytes, so the longest possible text is 4127 bytes. When bit 2 is clear, `text` still points directly into the input and is not copied, so a sanitizer can still notice a read past the end of the raw bytes.

The invariants are what this target pins down, and they should apply unchanged to the new texts, since they probably depend only on `text`, `maxWidth` and `measure`. I add no expectation of my own about the output. If bits 0 and 1 are both set, `unevenLetters` wins, and the comment above the entry point has to say so, because it is the only description of the input layout. An input of exactly two bytes gives an empty text in either form.

@@ -9,6 +9,14 @@
 
 namespace
 {
+
+// Options in byte 1 of the input.
+constexpr unsigned narrowSpacesBit = 1;
+constexpr unsigned unevenLettersBit = 2;
+constexpr unsigned textPiecesBit = 4;
+
+// A text built from pieces stops growing here, so that one input stays quick to run.
+constexpr std::size_t maxPiecedText = 4096;
 
 float byteCount(std::string_view s)
 {
@@ -23,6 +31,29 @@
     for (char c : s)
         width += c == ' ' ? 0.5f : 1.0f;
     return width;
+}
+
+// Letters of different widths, so that words of the same length are not equally wide. All
+// widths are multiples of one half: their sums are exact and do not depend on the order.
+float unevenLetters(std::string_view s)
+{
+    float width = 0;
+    for (char c : s) {
+        if (c == ' ' || c == 'i' || c == 'l')
+            width += 0.5f;
+        else
+            width += c == 'm' || c == 'w' ? 1.5f : 1.0f;
+    }
+    return width;
+}
+
+sortivo::MeasureText pickMeasure(unsigned options)
+{
+    if ((options & unevenLettersBit) != 0)
+        return unevenLetters;
+    if ((options & narrowSpacesBit) != 0)
+        return narrowSpaces;
+    return byteCount;
 }
 
 std::vector<std::string_view> words(std::string_view s)
@@ -55,18 +86,56 @@
     }
 }
 
+// Builds a text from pieces of one byte each: the low three bits pick the kind, the high five
+// the length. Raw bytes are seldom a space and hardly ever a CR LF; here both are common.
+std::string textFromPieces(std::string_view pieces)
+{
+    std::string text;
+    for (char c : pieces) {
+        if (text.size() >= maxPiecedText)
+            break;
+        const unsigned piece = static_cast<std::uint8_t>(c);
+        const std::size_t count = (piece >> 3) + 1;
+        switch (piece & 7) {
+        case 0:
+        case 1:
+            text += ' ';
+            break;
+        case 2:
+            text.append(count, ' ');
+            break;
+        case 3:
+            text += "\r\n";
+            break;
+        case 4: // half a line end, which alone must not cut a line
+            text += count % 2 != 0 ? '\r' : '\n';
+            break;
+        default: // letters follow the position, so that nearby words differ
+            for (std::size_t i = 0; i < count; ++i)
+                text += char('a' + text.size() % 26);
+            break;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 // Byte 0 is the page width in half units, signed so that pages narrower than nothing are
-// tried too; bit 0 of byte 1 picks the measure; the rest is the text.
+// tried too. Byte 1 holds options: bit 0 picks narrow spaces, bit 1 picks uneven letters and
+// wins over bit 0, bit 2 has the rest read as pieces of a text. Without bit 2 the rest is the
+// text itself.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 2)
         return 0;
     const float maxWidth = float(static_cast<std::int8_t>(data[0])) / 2.0f;
-    const sortivo::MeasureText measure =
-        (data[1] & 1) != 0 ? sortivo::MeasureText(narrowSpaces) : sortivo::MeasureText(byteCount);
-    const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
+    const sortivo::MeasureText measure = pickMeasure(data[1]);
+    const std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
+    const bool fromPieces = (data[1] & textPiecesBit) != 0;
+    const std::string pieced = fromPieces ? textFromPieces(rest) : std::string();
+    // The raw text is not copied, so that a sanitizer still sees a read past its end.
+    const std::string_view text = fromPieces ? std::string_view(pieced) : rest;
 
     const std::vector<std::string> lines = sortivo::wrapLines(text, maxWidth, measure);
 
